The tests for past states ask about each history at minute 60 only. A mistake that shows at another moment, such as between two changes or just before a load from memory, can therefore go unnoticed. Let a case say which minute it asks about, with minute 60 staying the usual one so that the present cases keep their meaning. Add cases for moments between two changes, between two backups, before a lost write, before a load, part of the way back from a later backup, after a later backup, and after a second change on a drive whose neighbour also changed.

`PastStates::StateAt` takes any moment, but the fixture only ever passes one. `StateOf` hands it `At(60).utcMs`, and its comment says that it always asks for minute 60. A `Case` holds backups, changes, sightings, an expected value and a phrase of the note, but nothing that says when the question is asked. Every history therefore has to be arranged around that one minute.

This matters because the moment is half of the question. The choice of backup, the changes that count and the direction of the reconstruction all depend on it. With a fixed minute, only the history can vary. Code that went wrong for a moment close to the first backup, or after the last one, could still satisfy all present cases.

The simplest remedy is a minute in `Case`, which I call `asked`, and a second argument to `StateOf`. Both default to a constant, `Usual`, with the value 60, so the number is written once in code and a call that names only a drive still asks about the same moment. I put `asked` last in the struct because the cases are initialised by position. A member further up would shift the sightings that some cases already give. The price is that a new case has to write out its sightings even where they are the usual `{{0, Ours}}`.

I also considered letting one case carry a list of moments with a value and a phrase for each. That would spare some repeated histories, but a failure would then carry the name of the whole history and not of the situation. The suite takes its test names from the map's keys, so one moment per entry gives a failure a useful name. It also keeps the test body as plain as it is, since only the call to `StateOf` has to pass the minute on.

Take a backup at minute 10 that holds 50, and changes at 20 from 50 to 70 and at 30 from 70 to 75. Under the present lines this history can only be asked about at minute 60, where both changes have happened and P is 75. With `asked` at 25, only the change at 20 lies between the backup and the moment, so the expected value is 70 and the note has to say "1 change since". An implementation that applied every change after the backup, whatever the moment, would fail here.

The load from memory is a sharper example. P goes from 50 to 70 at minute 20, is saved at 30, goes to 80 at 40, and the memory is loaded at 50. At minute 60 the load has put P back to 70. At minute 45 the load is still to come, so P must be 80 after 3 changes, the save being one of the rows counted. A lost write at minute 40 works in a similar way: at 60 nobody can tell what the drive held, but at 30 the backup's 50 is still certain, with 0 changes since.

The remaining cases look at backups and drives. With backups at 10 and 15, minute 12 must rest on the earlier one and give 50, although a change at 13 and the second backup both say 55 later. From a backup at 90 that holds 90, minute 75 takes back only the change at 80 and gives 80. With backups at 10 and 90, minute 99 starts from the later one and counts only the change at 95, which gives 3. On the drive with a neighbour, minute 80 includes its own second change and gives 22 with 2 changes, while the neighbour's backup and its change to 11 stay out.

I keep every asked minute away from the exact minute of a backup or change. Whether an entry at the very moment counts as before or after it is a separate question, and these histories should not settle it by accident. The phrases follow the wording that the note probably already has for other counts. The comments that speak of minute 60 as the only moment have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests PastStates, which works out what a drive's parameter set was at a past moment from the
  * journal and the kept backups. Each Case gives backups of P, changes of parameters with their
  * outcomes, and sightings of drives by operating hours. Write stores them in a fresh journal and
- * in backups, and the tests ask for the state at minute 60 and check P's value and a phrase of the
- * note. Two further tests cover the list of drives and the state before chosen rows.
+ * in backups, and the tests ask for the state at one minute, 60 unless the Case names another, and
+ * check P's value and a phrase of the note. Two further tests cover the list of drives and the state
+ * before chosen rows.
  */
 #include "history/PastStates.h"
 #include "history/Journal.h"
@@ -45,15 +46,18 @@
     std::int32_t value; ///< of P
     int hours = Ours;
 };
-/** A history, and what P was at minute 60 of it. */
+constexpr int Usual = 60; ///< minute that is asked about where a case names no other
+
+/** A history, and what P was at one minute of it. */
 struct Case {
     std::vector<KeptFile> backups = {};
     std::vector<Change> changes = {};
-    // Expected value of P at minute 60; empty where it cannot be known.
+    // Expected value of P at the minute asked about; empty where it cannot be known.
     Raw value = {};
     // A phrase that the state's note must contain.
     const char *note = "";
     std::vector<std::pair<int, int>> seen = {{0, Ours}}; ///< minute and operating hours
+    int asked = Usual;                                   ///< minute of the state that is wanted
 };
 
 class PastStatesTest : public SetTest
@@ -121,8 +125,11 @@
             std::ranges::copy(reader.RowsOf(action, {}), std::back_inserter(rows));
         return rows;
     }
-    // Always asks for the moment at minute 60 of the case.
-    PastState StateOf(const JournalSighting &drive) { return states.StateAt(drive, At(60).utcMs); }
+    // What the drive held at that minute of the case.
+    PastState StateOf(const JournalSighting &drive, int minute = Usual)
+    {
+        return states.StateAt(drive, At(minute).utcMs);
+    }
     // Empty where the set does not know the parameter.
     static Raw ValueIn(const ParameterSet &set, int p) { return set.Knows(p) ? Raw(set.Value(p)) : Raw(); }
     // The number of parameters the set knows.
@@ -201,13 +208,46 @@
       "2 changes",
       {{0, Ours}, {45, Ours + 1}}}},
     {"BeforeAll", {{{90, 90}}, {{70, 75, 80, Verified}}, {}, "Nothing is known", {{65, Ours}}}},
+    // These ask about another minute than the usual one, which stands last. It is never the very
+    // minute of a backup or a change.
+    {"BetweenChanges",
+     {{{10, 50}}, {{20, 50, 70, Verified}, {30, 70, 75, Verified}}, 70, "1 change since", {{0, Ours}}, 25}},
+    {"BetweenBackups",
+     {{{10, 50}, {15, 55}}, {{13, 50, 55, Verified}}, 50, "0 changes since", {{0, Ours}}, 12}},
+    {"BeforeLost", {{{10, 50}}, {{40, 50, 70, Lost}}, 50, "0 changes since", {{0, Ours}}, 30}},
+    {"BeforeLoad",
+     {{{10, 50}},
+      {{20, 50, 70, Verified},
+       {30, 0, 1, Acknowledged, 1, Save},
+       {40, 70, 80, Verified},
+       {50, 0, 1, Acknowledged, 1, Load}},
+      80,
+      "3 changes",
+      {{0, Ours}},
+      45}},
+    {"PartOfTheWayBack",
+     {{{90, 90}}, {{70, 75, 80, Verified}, {80, 80, 90, Verified}}, 80, "1 change taken back", {{0, Ours}}, 75}},
+    {"AfterLaterBackup",
+     {{{10, 50}, {90, 90}},
+      {{20, 50, 70, Verified}, {80, 70, 90, Verified}, {95, 90, 3, Verified}},
+      3,
+      "1 change since",
+      {{0, Ours}},
+      99}},
+    {"AnotherDriveLater",
+     {{{10, 50}, {30, 99, Another}},
+      {{20, 50, 70, Verified}, {40, 99, 11, Verified, 2}, {70, 70, 22, Verified}},
+      22,
+      "2 changes since",
+      {{0, Ours}, {0, Another}},
+      80}},
 };
 
 TEST_P(PastStateAt, IsKnownAsFarAsCanBe)
 {
     Write(GetParam().second);
     // Every case asks about the first drive listed.
-    const PastState state = StateOf(states.Drives().front());
+    const PastState state = StateOf(states.Drives().front(), GetParam().second.asked);
     EXPECT_EQ(ValueIn(state.set, P), GetParam().second.value);
     EXPECT_THAT(state.note.toStdString(), HasSubstr(GetParam().second.note));
 }
